The three opponents of the chance fights, the Druid's double, Big Daddy and the Rabid Dog, are each built from the warrior by copying his dice and hit points field by field. The doubling of the weapon dice and the hit points, and the halved experience, are spelled out twice, for Big Daddy and again for the dog. This hides what sets the opponents apart and makes it easy to change one and miss another. State the shared rules once, so that each opponent shows just its own differences. Every opponent must come out with the same values as today, including at the numeric limits.

Opponent fills in the name, the weapon, the effect, the experience and the coins, and leaves the dice and hit points at 0 for its caller to set. DruidDouble, BigDaddy and RabidDog therefore each assign weapond, weapons, armourd, armours and hitpoint from the same warrior. That makes fifteen assignments, and most of them say nothing particular about the opponent in question. The real differences are small: the double has twice the weapon sides, Big Daddy has everything doubled, and the dog has its weapon dice and hit points doubled but not its armour.

BigDaddy and RabidDog overlap further. Both pass warrior.experience / 2, both double the two weapon ratings through Clamp16, and both double the hit points with the same cast to int64_t followed by Clamp32. If the rule for street opponents changes, for example the share of experience, it has to change in two functions, and nothing reminds the person doing it of the second one.

There is also a trap in how Opponent is set up. A builder that forgets one of the five fields still compiles, and the opponent then fights with a 0 left by the zero-initialisation. A better starting point is an opponent exactly as strong as the warrior, which the builder then raises. I make Opponent copy the four ratings and the current hit points, so a forgotten line gives an even match rather than an opponent with no armour or no hit points.

On top of that I put StreetOpponent, which takes a name, a weapon and the warrior. It halves the experience and doubles weapond, weapons and hitpoint. RabidDog becomes a single call to it, and BigDaddy is the same call followed by the doubling of its two armour ratings. DruidDouble stays directly on Opponent, because it keeps the full experience and the undoubled hit points, and it only needs to double weapons.

The doubling itself deserves one home too. In these builders Clamp16 only ever receives a rating times 2, while the hit points need a wider product before they reach Clamp32. I replace Clamp16 with a small template, Doubled, which multiplies in 64 bits and clamps to the limits of the type it is given. It serves int16_t ratings and int32_t hit points alike, and a caller can no longer forget the widening cast. Clamp32 stays, because Opponent still narrows the unsigned experience and coins with it.

I considered one builder with a multiplier for each rating, so that all three opponents would be rows of numbers. A call with five small integers in a row is harder to read than named fields, and swapping two of them would go unnoticed by the compiler. Building the dog first and deriving Big Daddy from it would also save lines, but it would tie two unrelated characters together and require overwriting the name and weapon. A neutral helper beneath both is clearer.

For an ordinary warrior with weapon dice 3 and 8, armour dice 2 and 6, 40 hit points and 1001 experience, the present lines give the dog weapon dice 6 and 16, armour dice 2 and 6, 80 hit points and 500 experience. Big Daddy gets the same except for armour dice 4 and 12. The double gets weapon dice 3 and 16, armour dice 2 and 6, 40 hit points and all 1001 experience. Under the new lines the copy in Opponent starts each of them at 3, 8, 2, 6 and 40, and the doublings that follow lead to exactly those figures.

The limits matter more, since that is where a careless rewrite would differ. A weapond of 20000 doubles to 40000, which Clamp16 cuts to 32767 today, and Doubled cuts it to the same 32767 because it deduces int16_t from the field. Hit points of 1500000000 double to 3000000000 in 64 bits and end at 2147483647 both before and after. A negative rating of -20000 ends at -32768 either way. Doubled takes its argument by value, so no reference is bound to a field of the packed enemy record.

The order of the work does not affect the result either. The builders now double the value already copied into the enemy instead of reading the warrior again, but each rating and the hit points have the same type in both records, so the copy loses nothing. The experience is still halved as an unsigned number before Opponent clamps it to 32 bits, so an experience of 4000000000 still gives 2000000000 for both street opponents. The signatures of the three public builders do not change, and the comments on Opponent have to follow its new contract, since its caller no longer sets the dice.

A test should pin all five fighting fields and the experience of each opponent, built from a warrior whose four ratings all differ, so that a swapped or missed field shows up. A second warrior with ratings of 20000 and hit points of 1500000000 should confirm that doubled values saturate. It should also confirm that the dog's armour and the double's hit points stay at the warrior's own values.

@@ -37,22 +37,27 @@
     return out;
 }
 
-// Saturates rather than wraps, unlike Wrap16: a weapon rating of 20000 doubled to 40000 becomes
-// 32767, not -25536.
-int16_t Clamp16(int64_t value) {
-    return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
-                                                    std::numeric_limits<int16_t>::max()));
-}
+// Twice a rating or the hit points. Saturates rather than wraps, unlike Wrap16: a weapon rating
+// of 20000 doubled to 40000 becomes 32767, not -25536.
+template <typename Number>
+Number Doubled(Number value) {
+    // The doubling is done in 64 bits so that the clamp, not an overflow, decides the result.
+    return static_cast<Number>(std::clamp<int64_t>(static_cast<int64_t>(value) * 2,
+                                                   std::numeric_limits<Number>::min(),
+                                                   std::numeric_limits<Number>::max()));
+}
+
+// Saturates as well: an experience of 3000000000 becomes 2147483647.
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// A chance opponent with its name and weapon, the experience it is worth and the
-// warrior's own coins; the caller sets its dice and hit points.
+// A chance opponent with its name and weapon, the experience it is worth and the warrior's
+// own coins, dice and hit points; the caller doubles what makes it stronger than he is.
 enemy Opponent(const char* name, const char* weapon, uint32_t experience, const play& warrior) {
-    // Zero-initialised, so the dice and hit points stay 0 until the caller sets them, and strncpy
-    // with size - 1 always leaves a terminating zero, even for a name too long to fit.
+    // Zero-initialised, so strncpy with size - 1 always leaves a terminating zero, even for a
+    // name too long to fit.
     enemy foe{};
     std::strncpy(foe.name, name, sizeof foe.name - 1);
     std::strncpy(foe.weapon, weapon, sizeof foe.weapon - 1);
@@ -60,6 +65,22 @@
     foe.experience = Clamp32(experience);
     // The opponent carries the warrior's own purse; a purse above 2147483647 reads as 2147483647.
     foe.coins = Clamp32(warrior.coins);
+    foe.weapond = warrior.weapond;
+    foe.weapons = warrior.weapons;
+    foe.armourd = warrior.armourd;
+    foe.armours = warrior.armours;
+    // The opponent starts from the warrior's current hit points, not his maximum.
+    foe.hitpoint = warrior.hitpoints;
+    return foe;
+}
+
+// An opponent of the streets: worth half the warrior's experience, with twice his weapon dice
+// and hit points.
+enemy StreetOpponent(const char* name, const char* weapon, const play& warrior) {
+    enemy foe = Opponent(name, weapon, warrior.experience / 2, warrior);
+    foe.weapond = Doubled(foe.weapond);
+    foe.weapons = Doubled(foe.weapons);
+    foe.hitpoint = Doubled(foe.hitpoint);
     return foe;
 }
 
@@ -323,37 +344,22 @@
 enemy DruidDouble(const play& warrior) {
     // The double carries the warrior's own name, weapon and full experience.
     enemy twin = Opponent(warrior.name, warrior.weapon, warrior.experience, warrior);
-    twin.weapond = warrior.weapond;
-    twin.weapons = Clamp16(warrior.weapons * 2);
-    twin.armourd = warrior.armourd;
-    twin.armours = warrior.armours;
-    // The double starts from the warrior's current hit points, not his maximum.
-    twin.hitpoint = warrior.hitpoints;
+    // Only the sides of the weapon dice are doubled.
+    twin.weapons = Doubled(twin.weapons);
     return twin;
 }
 
 enemy BigDaddy(const play& warrior) {
-    // Worth half the warrior's experience; every rating and the hit points are doubled with
-    // saturation.
-    enemy pimp = Opponent("Big Daddy", "Billy Club", warrior.experience / 2, warrior);
-    pimp.weapond = Clamp16(warrior.weapond * 2);
-    pimp.weapons = Clamp16(warrior.weapons * 2);
-    pimp.armourd = Clamp16(warrior.armourd * 2);
-    pimp.armours = Clamp16(warrior.armours * 2);
-    // The doubling is done in 64 bits so that the clamp, not an overflow, decides the result.
-    pimp.hitpoint = Clamp32(static_cast<int64_t>(warrior.hitpoints) * 2);
+    // The armour is doubled too, so every rating is twice the warrior's.
+    enemy pimp = StreetOpponent("Big Daddy", "Billy Club", warrior);
+    pimp.armourd = Doubled(pimp.armourd);
+    pimp.armours = Doubled(pimp.armours);
     return pimp;
 }
 
 enemy RabidDog(const play& warrior) {
-    enemy dog = Opponent("Rabid Dog", "Foaming teeth", warrior.experience / 2, warrior);
-    dog.weapond = Clamp16(warrior.weapond * 2);
-    dog.weapons = Clamp16(warrior.weapons * 2);
     // The dog doubles only the weapon and hit points; its armour equals the warrior's.
-    dog.armourd = warrior.armourd;
-    dog.armours = warrior.armours;
-    dog.hitpoint = Clamp32(static_cast<int64_t>(warrior.hitpoints) * 2);
-    return dog;
+    return StreetOpponent("Rabid Dog", "Foaming teeth", warrior);
 }
 
 int event() {
